The death tests for the IMS ORTC channels end once a successor has taken over slot 0 from the first dead client. They don't check that the successor's own death frees the slot again, or what happens to a client that registers while both slots hold live clients. A channel that stopped watching after one handover would still pass. Please cover, for both channels: the successor dying too, with the local clients still served; a client without a slot dying, which must free nothing; and such a client getting the freed slot when it registers again.

The fixture puts the first process into slot 0 and the local recording clients into slot 1, and it keeps a second process, mSuccessor, ready. The existing tests use mSuccessor in one way only: it registers after or during the death of mClient, and the test checks that it has the slot. In the last test the final statement about it is that "set cb:0" has been logged for each channel. Nothing after that point asks whether the channel treats the successor as well as it treated the first client.

That leaves a real hole. Suppose the channels watched only the first callback ever put into a slot. The successor would still register, "set cb:0" would still appear, and a further death message sent by hand would still find a live client. Every current check would pass, while in service the second client restart would leave a dead callback in slot 0 until somebody else happened to register. A client process that crashes twice is an ordinary situation, so this deserves a test of its own.

The second hole concerns a client that comes too late. The channel takes a client only into a slot that is free or whose client is dead, and it ignores a third live one without logging a line. Since that refusal is silent, a test has to state it. What matters for deaths is that the refused client leaves no trace: its death must not free a slot that belongs to somebody else, and it must be able to register normally once slot 0 is free.

I add three tests rather than extending the existing ones. The streaming test already mixes a killer thread with 2000 deliveries, and a second death at its end would make a failure harder to attribute. The busy-looper test depends on the order in which the looper is held and released, so I leave that sequence alone. Separate tests also start from the fixture's known state, with the first client in slot 0 and the log cleared.

Two steps recur, so they go into the fixture. killAndAwaitFreed clears the log, kills the given client, waits for "client death:0" from each channel and drains the looper. Clearing first is essential: LogCapture's await looks at every line kept so far, so without the clear the wait for the successor's death would be satisfied at once by the line from the first client's death. The drain matters because the channel logs that line just before it releases the slot, so seeing the line alone does not prove that the slot is free.

The other step is sendDeathMessages, which posts message 0 to both channels and drains the looper. The busy-looper test does the same today, but for the response channel only, through a local variable named response. I let it use the shared step and drop the variable. The indication channel then gets a message there as well, which does not affect the check, because that check reads only the ImsOrtcServiceResponse tag. The two tag names, so far written out in two loops, become one TAGS array that the old and new loops share.

For the successor's death the sequence is short. After the first kill each channel logs "client death:0", and then the successor registers. Under the present tests the story ends there, with "set cb:0" as the last expected text. With the new test the log is cleared, the successor is killed, and each channel has to log "client death:0" a second time. No message is posted by hand in between, so that line can come only from the watch on the successor.

The same test then sends one indication and one response with serial 1. mIndications and mResponses must each have recorded exactly 1 call, and neither channel may have logged "client death:1". The counts can be read directly after the calls, as the streaming test also does, because the local callbacks run in this process. This shows that two deaths in slot 0 leave slot 1 working and not merely unmentioned in the log.

For the refused client, the successor registers while mClient is alive and is then killed through killed, which returns only when this process knows of the death. After further death messages, each channel tag must have 0 lines: no "set cb:0", no "client death:0" and no "client death:1". An empty log could also mean that nothing is watched any more, so the test finishes by killing mClient and expecting the usual line for slot 0. That confirms the first client held the slot all along.

The third test has the successor refused, frees slot 0 by killing mClient, and first checks that "set cb:0" has not appeared. A refused registration is not kept for later, so the slot has to stay empty until the client asks again. When it does, each channel logs "set cb:0" at debug priority. A final round of death messages must leave both tags at 0 lines, which can only be so if slot 0 holds a live client, since the channel logs the death line for an empty slot as well.

I considered checking which process holds each slot through describeClients, which both channels offer. Its text format is a matter for another part of the program, and I would have to check it before relying on it. The log lines are already what these tests assert on, and deaths and registrations both show there, so I stay with them.

Timing is the remaining concern. Deaths arrive on binder threads, so the positive expectations wait with a deadline instead of reading the log once. The absence checks come after a drain, and they hold even if a late death message is still on its way, because a message that finds two live clients logs nothing. No existing check is loosened, and the header comment now names the two further situations that the tests cover.

@@ -3,7 +3,8 @@
  * while a pair of recording clients in this process stays registered. The fixture registers the
  * first process's callbacks and then the local ones, so the other process holds slot 0. Deaths are
  * told on binder thread-pool threads, and the tests set a death against a busy looper, a
- * successor's registration and a stream of deliveries.
+ * successor's registration, a stream of deliveries, the successor's own death and a client that
+ * came while both slots were taken.
  */
 #include "ims/ImsOrtcServiceIndication.h"
 #include "ims/ImsOrtcServiceResponse.h"
@@ -26,6 +27,25 @@
 class ImsOrtcClientDeathTest : public testing::Test {
 protected:
     using Client = test::ClientProcess<test::ImsResponseClient, test::ImsIndicationClient>;
+    // The log tags of both channels.
+    static constexpr const char* TAGS[] = {"ImsOrtcServiceResponse", "ImsOrtcServiceIndication"};
+
+    // Makes both channels look for dead clients once more, and returns when they have.
+    void sendDeathMessages() {
+        ImsOrtcServiceResponse::getInstance()->obtainMessage(0)->sendToTarget();
+        ImsOrtcServiceIndication::getInstance()->obtainMessage(0)->sendToTarget();
+        mLooper.drain();
+    }
+    // Kills the client in slot 0 and returns when both channels have freed the slot. The log starts
+    // anew, so that a line of an earlier death does not count.
+    void killAndAwaitFreed(Client& client) {
+        mLog.clear();
+        client.kill();
+        for (const char* tag : TAGS) {
+            EXPECT_TRUE(mLog.await(tag, "client death:0"));
+        }
+        mLooper.drain();  // the line comes just before the slot is freed
+    }
 
     // Registers both of the client's callbacks, the response one and the indication one.
     static void registerAtChannels(const Client& client) {
@@ -57,7 +77,6 @@
 };
 
 TEST_F(ImsOrtcClientDeathTest, Death_WhenItIsNotHandledYet_ThenTheSuccessorTakesTheSlotAndKeepsIt) {
-    const auto response = ImsOrtcServiceResponse::getInstance();
     test::Event go;
     // Holds the looper until go.
     mLooper.handler()->obtainMessage(new mindroid::Runnable([&] { (void)go.await(); }))->sendToTarget();
@@ -69,8 +88,7 @@
     go.signal();
     mLooper.drain();
     mLog.clear();
-    response->obtainMessage(0)->sendToTarget();
-    mLooper.drain();
+    sendDeathMessages();
     // A further death message makes the response channel log nothing, so the successor kept the
     // slot.
     EXPECT_EQ(mLog.lines("ImsOrtcServiceResponse").size(), 0U);
@@ -95,7 +113,7 @@
     // The local clients received each of the 2000 events and responses, death or not.
     EXPECT_EQ(mIndications->calls.count(), EVENTS);
     EXPECT_EQ(mResponses->calls.count(), EVENTS);
-    for (const char* tag : {"ImsOrtcServiceResponse", "ImsOrtcServiceIndication"}) {
+    for (const char* tag : TAGS) {
         // Both channels free slot 0, the dead client's.
         EXPECT_TRUE(mLog.await(tag, "client death:0"));
     }
@@ -103,11 +121,58 @@
     // The response holder finds the dead client exactly once.
     EXPECT_EQ(mLog.count("ImsOrtcServiceResponseObj", "cb is dead"), 1U);
     registerAtChannels(mSuccessor);
-    for (const char* tag : {"ImsOrtcServiceResponse", "ImsOrtcServiceIndication"}) {
+    for (const char* tag : TAGS) {
         EXPECT_EQ(mLog.count(tag, "client death:1"), 0U);
         // The successor takes the freed slot 0, and slot 1 of the local clients is never freed.
         EXPECT_TRUE(mLog.has(tag, "set cb:0", ANDROID_LOG_DEBUG));
     }
 }
 
+TEST_F(ImsOrtcClientDeathTest, Death_WhenTheSuccessorDiesToo_ThenTheSlotIsFreedAgainAndTheOtherClientIsServed) {
+    killAndAwaitFreed(mClient);
+    registerAtChannels(mSuccessor);
+    // The channels watch the successor as they watched the first client.
+    killAndAwaitFreed(mSuccessor);
+    for (const char* tag : TAGS) {
+        EXPECT_EQ(mLog.count(tag, "client death:1"), 0U);
+    }
+    ImsOrtcServiceIndication::getInstance()->recvImsRtpData(ImsRtpDataInfo());
+    (void)ImsOrtcServiceResponse::getInstance()->sendImsRtpDataResponse(1, SUBSYS_Errno::SUCCESS);
+    // Two deaths in slot 0 leave the local clients in slot 1 at work.
+    EXPECT_EQ(mIndications->calls.count(), 1U);
+    EXPECT_EQ(mResponses->calls.count(), 1U);
+}
+
+TEST_F(ImsOrtcClientDeathTest, Death_WhenItIsOfAClientThatFoundNoSlot_ThenNoSlotIsFreed) {
+    // Both slots hold live clients, so the successor finds none.
+    registerAtChannels(mSuccessor);
+    ASSERT_TRUE(mSuccessor.killed<IImsOrtcResponse>());
+    sendDeathMessages();
+    for (const char* tag : TAGS) {
+        // Neither a slot set nor a slot freed.
+        EXPECT_EQ(mLog.lines(tag).size(), 0U);
+    }
+    // The first client held slot 0 all the time, and is still watched.
+    killAndAwaitFreed(mClient);
+}
+
+TEST_F(ImsOrtcClientDeathTest, Death_WhenAClientFoundNoSlotBefore_ThenItTakesTheFreedSlotWhenItComesAgain) {
+    registerAtChannels(mSuccessor);
+    killAndAwaitFreed(mClient);
+    for (const char* tag : TAGS) {
+        // The registration that found no slot is not made up for.
+        EXPECT_FALSE(mLog.has(tag, "set cb:0"));
+    }
+    registerAtChannels(mSuccessor);
+    for (const char* tag : TAGS) {
+        EXPECT_TRUE(mLog.has(tag, "set cb:0", ANDROID_LOG_DEBUG));
+    }
+    mLog.clear();
+    sendDeathMessages();
+    for (const char* tag : TAGS) {
+        // A free slot would bring a line, too, so both slots hold live clients.
+        EXPECT_EQ(mLog.lines(tag).size(), 0U);
+    }
+}
+
 }  // namespace
